During a firmware upgrade the information line gives only a fixed text for each stage. A time-out reads the same whether the device never asked for BOOTP, never sent its TFTP read request or stopped acknowledging blocks, so the user cannot tell where to look. Use the suffix of the information line, which is always empty today, to say which device and file are being searched for, what is offered when the device answers, how much was sent on success, and what was awaited at a time-out. The message keys, their order and the network traffic must stay as they are.

The Info signal carries two strings, a language key and a suffix, and its declaration says that the line is the text of the key followed by the suffix. The four places that emit it, for searching, ready, success and time-out, all pass QString() as the suffix. The channel for details therefore exists already, and nothing uses it. What the user sees is the fixed text of the key, whichever device, file or block is involved.

The time-out is where this hurts most. The end of TimeOut emits lang_Q58Hint_UpTimeOut with an empty suffix, then Ended(TUpgradeEnd::TimeOut). A device that never woke, a device that got its BOOTP answer but never asked for the firmware, and a device that went silent at block 200 all produce the same line. These cases have different remedies: the first suggests the MAC or the cabling, the second the addresses, and the third a poor link.

Part of the cause is that the engine does not remember how far the search came. Start sets m_resends to -1 for the whole phase before the read request, and the BOOTP case answers the device without recording that it did. So even a willing TimeOut could separate searching from transferring, but not the two halves of the search.

A new member would be the obvious place for that stage, but it would change the class declaration for one small fact. m_resends already has a negative range that means "not transferring yet", so I split that range in two: AwaitingBootp is -2 and AwaitingReadRequest is -1. Start sets the first value, and the BOOTP case moves it to the second. Code that only asks whether m_resends is at least zero treats both alike, so a time-out during the search still ends the run.

The BOOTP case must not touch the counter at any other time. A device that restarts in the middle of a transfer may send another BOOTP request, and m_resends then holds a real resend count. The step is therefore taken only when the value is exactly AwaitingBootp. A repeated request during the search finds AwaitingReadRequest and leaves it there. The answer itself is sent in the same way for all of them.

I keep the language keys as they are and add none, because a new key would need a text in the language data. The suffix is not translated, so I avoid English sentences in it. It holds only typed values, numbers, the unit B and protocol terms such as BOOTP, TFTP, DATA and ACK, which read the same next to a text in any language.

The searching line is emitted before the addresses are parsed, and I leave it there so that the order of signals does not move. This means its suffix has to come from the TUpgradeStart values as typed, with only surplus blanks removed, plus the file name without its folder. A mistyped address then shows up in the line just before the failure, which is useful in itself. If all three values are empty, the suffix is empty too, as it is now.

I build the suffix by joining strings and not with arg(), because a file name may contain a percent sign followed by a digit, and a later arg() call would replace it. InfoSuffix drops empty parts, joins the rest with commas and puts them in brackets after one blank. Every line gets the same form that way, and no emitting place has to handle punctuation.

The ready line names the address given to the device and the size of the firmware, taken from m_deviceAddr and m_source.Size(). Datagrams probably arrive only after Start has returned to the event loop, so both values are set by then. I do not repeat the file name there, since the searching line has just shown it.

On success m_current holds the number of the last block sent, which is also the number of distinct blocks. For a 1000-byte file with no resend the present suffix is empty, and the new one is " (1000 B, DATA 2)". If one block had to be sent again after a time-out, it becomes " (1000 B, DATA 2 + 1)". A run that succeeded over a poor link can then be told from a clean one.

For a time-out in the transfer the suffix gives the unacknowledged block and the total, for example " (ACK 1/2)" for the same 1000-byte file when the first block gets no answer. The total is the size divided by 512, rounded down, plus one. That matters for exact multiples: a 1024-byte file needs a third, empty block to mark the end, so its total is 3 and not 2. A 1000-byte file gives 1 plus 1, which is 2.

The order inside TimeOut needs care. The suffix depends on m_source.Size(), and the function closes the source before it emits Info. Size() probably returns zero after that, which would turn "ACK 1/2" into "ACK 1/1". So I compute the suffix first and keep it in a local. The closing, SetTimer(0) and the two signals then follow in their present order.

A caller notices only the second argument of Info. The window runs the engine through queued calls to Start, TimeOut and Stop, and none of those signatures changes. Code that compares the key keeps working, whereas code that expected an empty suffix would have to allow for text. A run that ends through Fail emits no information line of its own, and I leave that alone, because it has no key to attach a suffix to.

A test should pin the time-out suffix in its three forms: " (BOOTP)" with no datagram at all, " (TFTP)" after a BOOTP request alone, and " (ACK 1/2)" after a read request for a 1000-byte file with no ACK. It should also cover the success suffix with and without a resend, and a 1024-byte file for the total of 3. A second BOOTP request during the transfer is worth a case too, since the time-out must still report the ACK form after it.

@@ -7,10 +7,74 @@
  * generation, and TimeOut acts only on the latest one, either resending the current block or
  * ending the run. TFirmwareSource deciphers the file once, front to back, and keeps the result, so
  * a resend repeats identical bytes.
+ *
+ * Each information line carries a suffix with the details of its stage: the device and the file
+ * while searching, the address and the size once the device asks, the amount sent on success and
+ * the awaited packet on a time-out. The suffix is not translated, so it holds only values, units
+ * and protocol terms.
  */
 #include "untUpgradeEngine.h"
 
 #include "untUDPServer.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The values of m_resends before the transfer. Both are negative, so a time-out under either one
+// ends the run; they differ only in what the device still owes.
+constexpr int AwaitingBootp = -2;       // no BOOTP request has come yet
+constexpr int AwaitingReadRequest = -1; // BOOTP is answered, the TFTP read request is missing
+
+// The details of an information line, in brackets after a blank. Empty parts are left out, and
+// without any part the suffix is empty. The parts are joined, not put in with arg(), because a
+// file name may hold a percent sign.
+QString InfoSuffix(QStringList Parts)
+{
+    Parts.removeAll(QString());
+    if (Parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString SizeText(qint64 Bytes)
+{
+    return QString::number(Bytes) + QStringLiteral(" B");
+}
+
+// The number of DATA blocks of a whole transfer. The last one is always short, so a file of
+// 1000 bytes takes 2 blocks and one of 1024 bytes takes 3, the third being empty.
+quint32 DataBlockCount(qint64 FileSize)
+{
+    return quint32(FileSize / UpgradeBlockSize) + 1;
+}
+
+// The blocks of a finished transfer and, behind a plus sign, the resends after a time-out:
+// "DATA 340" or "DATA 340 + 2".
+QString SentText(quint32 Blocks, int Resends)
+{
+    QString text = QStringLiteral("DATA ") + QString::number(Blocks);
+    if (Resends > 0)
+        text += QStringLiteral(" + ") + QString::number(Resends);
+    return text;
+}
+
+// What the device failed to send when the run timed out: its BOOTP request, its TFTP read request
+// or the ACK of block Block, given with the number of blocks: "ACK 12/340".
+QString AwaitedText(int Resends, quint32 Block, qint64 FileSize)
+{
+    switch (Resends) {
+    case AwaitingBootp:
+        return QStringLiteral("BOOTP");
+    case AwaitingReadRequest:
+        return QStringLiteral("TFTP");
+    default:
+        return QStringLiteral("ACK %1/%2").arg(Block).arg(DataBlockCount(FileSize));
+    }
+}
+
+} // namespace
 
 bool TFirmwareSource::Open(const QString &FileName, bool Decipher, const QByteArray &Key)
 {
@@ -116,12 +180,16 @@
     m_running = true;
     m_finished = false;
     m_current = 0;
-    // -1 marks the search phase: a time-out before the read request ends the run instead of
-    // resending.
-    m_resends = -1;
+    // A negative value marks the search phase: a time-out before the read request ends the run
+    // instead of resending. The BOOTP request moves it on to AwaitingReadRequest.
+    m_resends = AwaitingBootp;
     // The device gets 10 s to wake, ask for BOOTP and send its read request.
     SetTimer(10000);
-    emit Info(QStringLiteral("lang_Q58Hint_UpSearching"), QString());
+    // The addresses are not parsed yet, so the line shows them as typed; a mistyped one is then
+    // in view when the run fails below.
+    emit Info(QStringLiteral("lang_Q58Hint_UpSearching"),
+              InfoSuffix({p.DeviceIP.simplified(), p.DeviceMAC.simplified(),
+                          QFileInfo(p.FileName).fileName()}));
     CloseSockets();
     m_source.Close();
     if (!ParseUpgradeMac(p.DeviceMAC, m_mac) || !ParseUpgradeIP(p.DeviceIP, m_deviceIP)
@@ -169,7 +237,12 @@
     switch (Index) {
     case 1: // BOOTP
         if (IsBootpRequest(Data, m_mac)) {
-            emit Info(QStringLiteral("lang_Q58Hint_UpReady"), QString());
+            // Only the search moves on. A device that restarts during the transfer asks again, and
+            // m_resends is then a real count that must stay.
+            if (m_resends == AwaitingBootp)
+                m_resends = AwaitingReadRequest;
+            emit Info(QStringLiteral("lang_Q58Hint_UpReady"),
+                      InfoSuffix({m_deviceAddr.toString(), SizeText(m_source.Size())}));
             if (!m_server->SendThrough(1, QStringLiteral("255.255.255.255"), UpgradeBootpClientPort,
                                        BuildBootpAnswer(Data, m_deviceIP, m_serverIP)))
                 Fail();
@@ -193,7 +266,10 @@
             // m_finished means the last, short block was sent, so its ACK ends the run.
             if (m_finished) {
                 m_running = false;
-                emit Info(QStringLiteral("lang_Q58Hint_UpSuccess"), QString());
+                // m_current is the last block's number and so the number of blocks.
+                emit Info(QStringLiteral("lang_Q58Hint_UpSuccess"),
+                          InfoSuffix({SizeText(m_source.Size()),
+                                      SentText(m_current, m_resends)}));
                 emit Ended(TUpgradeEnd::Success);
             } else {
                 // An ACK of block n asks for n + 1; a repeated ACK of n - 1 sends block n again.
@@ -242,11 +318,13 @@
         SendUpgradeData(m_current);
         return;
     }
+    // Taken before the source closes, because closing it clears the size.
+    const QString suffix = InfoSuffix({AwaitedText(m_resends, m_current, m_source.Size())});
     m_running = false;
     CloseSockets();
     m_source.Close();
     SetTimer(0);
-    emit Info(QStringLiteral("lang_Q58Hint_UpTimeOut"), QString());
+    emit Info(QStringLiteral("lang_Q58Hint_UpTimeOut"), suffix);
     emit Ended(TUpgradeEnd::TimeOut);
 }
 
